The item definition tests check how out-of-range scale and sound values are repaired, but not what happens to an item's template reference when its index lies outside the palette it names. Please cover that for the common and the stage palette, both when an item is written and when a stored one is read, including the last index that is still valid. A blank item should also be shown to name no template. The palette lookup cases should test the same limits for both palettes, since a wrong bound would silently lose or misdirect a template.

The description at the top of the file says that reading repairs out-of-range scale and sound values and shifts the shot graphics of old versions. It does not mention the item's reference to a palette template, which is the pair m_cPalKind and m_sPalIndex. The declaration of cItemData says that Validate repairs the template, scale and sound references, so the template is the one of the three that this description leaves out.

The palette lookup cases have a related gap. The common palette is given three items and the stage palette two, but only the stage palette is asked for an index equal to its size. The negative index is asked only of the common palette, and index 0 of the stage palette is not asked for. If one of the two lists were compared against a wrong size, these cases might not show it. A template reference depends on the same limits, so I want the lookup and the repair pinned down together.

The expected repair follows from what the program declares. RepairPaletteRef turns a reference into the common or the stage palette whose index lies outside its list into PAL_NONE with index 0, and leaves a reference inside the list alone. Validate probably uses it for items. Write is declared to run Validate before the body, and Read to run it last, after inheritance. So the same broken reference should come out as none by either route, and both routes deserve a check.

I prefer a test of its own to more columns in the existing repair table. The template cases need palettes of a known size, which the scale and sound cases do not care about, and every existing row would have to carry two values that mean nothing to it. A separate table with a kind, an index and the expected pair stays readable, and the existing rows keep their meaning.

The two palettes get different sizes on purpose: two items in the common one and four in the stage one. A common reference with index 2 is then broken, although the stage list has an item 2. A stage reference with index 3 is valid, although the common list ends at 1. With equal sizes, a check against the wrong list would pass unnoticed. The cases take the last valid index, the index equal to the count and -1 for each palette, plus an item without a template.

Writing gets in the way of the reading check. Because Write repairs the item first, a body made from a broken reference already holds the repaired one, and reading it back would prove nothing about Read. So I check the written body first: the kind byte and both index bytes must hold the expected pair, and the item in memory must hold it too. Then I put the broken kind and index back into those bytes, low byte first, and read that body at version 914. The positions come from BodyOffsetOf, so the test does not hard-code where the members lie.

Take a stage reference with index 4 while the stage palette holds four items. With the present checks, nothing in the lookup cases or in the description covers a stored item like that, so a reader that kept kind 2 and index 4 could go unnoticed here. With the new test, the written bytes must be 0, 0, 0, and after the bytes are set back to 2, 4, 0, the item read must hold PAL_NONE and 0. With index 3 the pair PAL_STAGE and 3 must survive both steps.

Inheritance must not blur the result. SetTemplate with an empty list of groups sets all inherit flags to 0, so a valid template should supply none of its values and the item should keep its own. That lets me compare the registered bytes of the item read with those of the item written: the reference is repaired the same way on both sides, and everything else must be untouched. Which flag governs which member is a separate question that I leave out of this test.

For the lookup, I add a stage index of -1, a common index equal to the common count, and stage index 0. With three common items, GetPaletteItemData for PAL_COMMON and 3 has to give null, while the existing case for index 2 still has to give the address of the last entry. The count is taken from the list, as is already done for the stage palette, so the case follows the size set above it. The comment on index 0 and on an index equal to the size then holds for both palettes.

A blank item also gets a check that its reference is PAL_NONE with index 0, next to its other defaults, because that is the state a broken reference falls back to. The description at the top has to mention the template repair as well. The palettes resized in the new test need no cleanup there, since DefinitionTest resets both of them before and after each test. No existing check changes or goes away.

@@ -2,8 +2,9 @@
  * Tests the item definition's stored form and its reading. A blank item's defaults and body size
  * are checked, then the leading bytes of a filled item's body are compared against a hand-built
  * sequence and read back in full. Reading repairs out-of-range scale and sound values and shifts
- * shot graphics of old versions. Palette lookups return the entry for a valid kind and index and
- * null otherwise.
+ * shot graphics of old versions. A template reference outside the palette it names becomes none,
+ * both when an item is written and when it is read. Palette lookups return the entry for a valid
+ * kind and index and null otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   cItemData blank;
   EXPECT_EQ((std::vector<int>{blank.m_cGraphicKind, blank.m_cLayer, blank.m_bPopup, blank.m_cScale, blank.m_cTakeMode}),
             (std::vector<int>{2, 6, 1, 1, 0}));
+  // A blank item names no template.
+  EXPECT_EQ((std::vector<int>{blank.m_cPalKind, blank.m_sPalIndex}), (std::vector<int>{PAL_NONE, 0}));
   // A blank item has 13 inherit flags, all clear.
   EXPECT_EQ(Flags(blank.m_vInherit), std::vector<int>(13, 0));
   EXPECT_EQ(WrittenBody(blank).size(), 65u);
@@ -124,11 +127,55 @@
   }
 }
 
+TEST_F(DefinitionTest, ItemTemplateReferenceRepair) {
+  // The palettes differ in size, so that an index checked against the wrong one shows.
+  g_CommonPalette.m_vItem.resize(2);
+  StagePalette().m_vItem.resize(4);
+  const struct {
+    const char* what;
+    int8_t kind;
+    int16_t index;
+    std::vector<int> expected;  // kind, index
+  } cases[] = {
+      {"no template", PAL_NONE, 0, {PAL_NONE, 0}},
+      {"last common item", PAL_COMMON, 1, {PAL_COMMON, 1}},
+      {"common index equal to the count", PAL_COMMON, 2, {PAL_NONE, 0}},
+      {"negative common index", PAL_COMMON, -1, {PAL_NONE, 0}},
+      {"last stage item", PAL_STAGE, 3, {PAL_STAGE, 3}},
+      {"stage index equal to the count", PAL_STAGE, 4, {PAL_NONE, 0}},
+      {"negative stage index", PAL_STAGE, -1, {PAL_NONE, 0}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    cItemData stored = PlacedItem(3, 5, 7);
+    // No inherit flag is set, so the item keeps its own values whatever the template holds.
+    SetTemplate(stored, tc.kind, tc.index, {});
+    // Writing repairs the item first: the item and its body both hold the repaired reference.
+    Bytes body = WrittenBody(stored);
+    EXPECT_EQ((std::vector<int>{stored.m_cPalKind, stored.m_sPalIndex}), tc.expected);
+    const size_t kindAt = BodyOffsetOf(stored, &stored.m_cPalKind);
+    const size_t indexAt = BodyOffsetOf(stored, &stored.m_sPalIndex);
+    EXPECT_EQ((std::vector<int>{body[kindAt], body[indexAt], body[indexAt + 1]}),
+              (std::vector<int>{tc.expected[0], tc.expected[1], 0}));
+    // The reference is put back into the body as given, so that reading has to repair it.
+    body[kindAt] = static_cast<uint8_t>(tc.kind);
+    body[indexAt] = static_cast<uint8_t>(tc.index & 0xFF);
+    body[indexAt + 1] = static_cast<uint8_t>((tc.index >> 8) & 0xFF);
+    cItemData back;
+    cBodyRead r = ReadBody(back, 914, body);
+    ASSERT_EQ(r.m_nResult, 1);
+    EXPECT_EQ(r.m_nLeft, 0u);
+    EXPECT_EQ((std::vector<int>{back.m_cPalKind, back.m_sPalIndex}), tc.expected);
+    EXPECT_EQ(RegisteredBytes(back), RegisteredBytes(stored));
+  }
+}
+
 TEST_F(DefinitionTest, PaletteItemLookup) {
   g_CommonPalette.m_vItem.resize(3);
   g_CommonPalette.m_vItem[2].m_strName = "common 2";
   StagePalette().m_vItem.resize(2);
   StagePalette().m_vItem[1].m_strName = "stage 1";
+  const int commonCount = static_cast<int>(g_CommonPalette.m_vItem.size());
   const int stageCount = static_cast<int>(StagePalette().m_vItem.size());
   const struct {
     int8_t kind;
@@ -138,7 +185,10 @@
       {PAL_NONE, 0, nullptr},
       {PAL_COMMON, -1, nullptr},
       {3, 0, nullptr},
+      {PAL_STAGE, -1, nullptr},
+      {PAL_COMMON, static_cast<int16_t>(commonCount), nullptr},
       {PAL_STAGE, static_cast<int16_t>(stageCount), nullptr},
+      {PAL_STAGE, 0, &StagePalette().m_vItem[0]},
       {PAL_COMMON, 0, &g_CommonPalette.m_vItem[0]},
       {PAL_COMMON, 2, &g_CommonPalette.m_vItem[2]},
       {PAL_STAGE, 1, &StagePalette().m_vItem[1]},
